The colour selector tests claim to check the pointer, but no pointer event ever reaches a part of the selector. The test named for the colour square and the hue strip only sets the colour by a direct call, and swatches are "pressed" the same way. A broken mouse handler would go unnoticed. The tests should send real left-button presses to the square, strip and swatches, and drags to the first two. They should check the resulting colour, opacity, change messages and the square's painting after a hue change. Test names should say what is checked. The program stays as it is.

The test called `TheColourSpaceAndHueStripSetTheColourFromThePointer` does not do what its name says. It sets red, checks that `s.hue` is near 0, calls `s.setHSB(0.0f, 1.0f, 0.5f)` and then paints. No mouse event is created, so `mouseDown` and `mouseDrag` of the colour square and of the hue strip never run there. If either handler swapped its axes or did nothing at all, this test would still pass.

The swatch tests have the same gap in a milder form. They call `s.swatchPressed(5)`, `s.swatchPressed(1)`, `s.swatchPressed(7)` and `s.swatchPressed(8)` on the selector. That checks what the selector does once it knows the index, but not that the component in that place reports the right index. A user only ever reaches `swatchPressed` through a `SwatchComponent`.

The painting part is weaker than its comment suggests as well. The comment speaks of painting at the new hue, yet the hue is 0 before `setHSB` and the call passes 0 again. The expected pixel is red both times. `JColourSpaceView` keeps a `lastHue_` member, so it probably caches something per hue, and a stale cache is exactly the fault that this check cannot see.

I therefore want the tests to hand real `juce::MouseEvent` objects to the parts. The handlers are public virtual functions of `juce::Component`, so a helper can build a left-button event and call `mouseDown` or `mouseDrag` on any part. The event carries the position, the position where the button went down and whether the mouse has moved, which is all that such a handler should need.

The alternative is to go through the desktop and a native window, so that JUCE finds the component under the pointer itself. That would also test hit testing, but it needs a visible window and depends on the window manager. The selector is never put on the desktop in these tests, and a direct call to the handler has no such dependency. It also runs at once, so unlike `click()` the press helper has no queue to run before the caller looks at the colour.

The expected values need some care, because I do not want to tie the tests to the margin that the square leaves round its gradient. The centre solves this: with equal margins on opposite sides it stands for one half on both axes, whatever the margin is. Take a square of 247 by 100 with a margin of 7 as an example. The centre pixel is (123, 50), which gives a saturation of 116 / 233, about 0.498, and a brightness of exactly 0.5. With no margin the saturation is 123 / 247, also about 0.498.

Starting from lime, a press on the centre should therefore give roughly (64, 128, 64) with the hue still at one third. Today no line produces that colour through a handler. I choose lime rather than red because a hue of 0 sits at the wrap-around, where a rounding step could turn it into a value just below 1. The small tolerances cover the rounding to 8-bit channels.

The centre alone cannot reveal a reversed axis, because it is symmetric. A second press, three quarters across and one quarter down, settles the direction: saturation and brightness must both exceed 0.7. If the vertical axis were upside down, brightness would come out near 0.25 and the check would fail.

For dragging, a press on the centre is followed by a move to the top right pixel of the component. That pixel may lie in the margin, where the raw saturation would be slightly above 1, or on the gradient, where it would be slightly below. The colour is nearly pure lime in both cases, so I use bounds on the channels and no exact colour. If `mouseDrag` were ignored, the colour would stay near (64, 128, 64) and fail clearly.

On the hue strip the middle is again the safe target, since it means a hue of 0.5 whichever way the strip runs. The drag starts a quarter of the way down, so a handler that only reacts to the press leaves a different hue. From (200, 50, 50) the result should be about (50, 200, 200), and saturation and brightness must keep their values. That pins down that the strip changes the hue and nothing else.

The painting test keeps its red checks and then presses the hue strip. The same pixel must now be cyan: low red, high green and high blue. Just before, `setHSB` has put the brightness at 0.5, so the marker should sit halfway down and stay clear of the sampled pixel near the top. Because the image is needed twice, rendering and sampling move into a helper at the same offsets of 9 and 8. The test also gets a name about painting, since the pointer now has its own tests.

In the store test the presses go to the components of swatches 5 and 1. I add that storing leaves the current colour alone, and that pressing swatch 5 after white brings back (10, 20, 30) with alpha 40. With `make(31)` alpha is allowed, so that value must survive. In the opacity test, swatch 7 holds an alpha of 0.25 and green of 0.4, which is 102 of 255. I check the green with a tolerance of 1, so that an opaque colour cannot pass merely because the press was lost. Presses on the square and the strip must then leave alpha at 255 too.

The change-message test so far covers only a slider as the user's action. The header says that a colour taken from one of the selector's own parts sends a change message, so the square, the strip and a swatch belong there as well. Each press has to produce a colour that differs from the one before, or no message is due. From (99, 2, 3) the square gives a paler red, the strip turns that towards cyan, and swatch 1 is white, so all three differ. These checks are non-fatal, so that the loop still reaches `removeChangeListener` after a failure.

One thing still rests on inference: that the handlers use the event's own position and not the live state of the mouse, which is the normal way to write them in JUCE. The swatch helper checks the index against the number of components before it uses it, so a missing swatch gives a readable failure instead of a crash. The existing expectations about colours, store mode and alpha all remain, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The colour selector: its layout, the sliders' text in each display mode, the mode buttons,
-// storing into a swatch and the opacity rule.
+// storing into a swatch, the pointer on the colour square and the hue strip, and the opacity rule.
 #include <memory>
 #include <string>
 
@@ -41,6 +41,43 @@
     {
         b->triggerClick();  // posts the click
         ASSERT_TRUE(run_posted());
+    }
+
+    // A left-button event for c at `at`, the button having gone down at `down`. Both positions are
+    // relative to c.
+    static juce::MouseEvent left_button(juce::Component& c, juce::Point<int> down, juce::Point<int> at)
+    {
+        const juce::Time now = juce::Time::getCurrentTime();
+        const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+        // The zeros are pressure, orientation, rotation and the two tilts, which only a pen has.
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), left, 0.0f, 0.0f,
+                                0.0f, 0.0f, 0.0f, &c, &c, now, down.toFloat(), now, 1, at != down);
+    }
+    // Presses call the component's own handler directly, so there is no queue to run as in click().
+    static void press(juce::Component& c, juce::Point<int> at) { c.mouseDown(left_button(c, at, at)); }
+    static void press(juce::Component& c) { press(c, c.getLocalBounds().getCentre()); }
+    static void press_swatch(ColourSelectorWithSwatches& s, size_t index)
+    {
+        ASSERT_LT(index, s.getSwatchComponents().size());
+        press(*s.getSwatchComponents()[index]);
+    }
+    static void drag(juce::Component& c, juce::Point<int> from, juce::Point<int> to)
+    {
+        press(c, from);
+        c.mouseDrag(left_button(c, from, to));
+    }
+    // What the selector paints 9 left of and 8 below the top right corner of its colour square.
+    // Saturation and brightness are near 1 there but not at it, so callers check bounds and not an
+    // exact colour.
+    static juce::Colour painted_near_top_right(ColourSelectorWithSwatches& s)
+    {
+        // The image has the selector's size and is painted from its origin, so child bounds serve
+        // directly as pixel positions.
+        juce::Image image(juce::Image::ARGB, s.getWidth(), s.getHeight(), true);
+        juce::Graphics g(image);
+        s.paintEntireComponent(g, true);
+        const juce::Rectangle<int> space = s.getColourSpace()->getBounds();
+        return image.getPixelAt(space.getRight() - 9, space.getY() + 8);
     }
 
     std::unique_ptr<ColourSelectorWithSwatches> selector;
@@ -145,16 +182,21 @@
     const t_jrgba before4 = swatches_getcolor(4);
     click(s.getButton(JColourSelector::buttonStore));
     ASSERT_TRUE(s.isStoreMode());
-    s.swatchPressed(5);
+    press_swatch(s, 5);
     EXPECT_FALSE(s.isStoreMode());
     EXPECT_FALSE(s.getButton(JColourSelector::buttonStore)->getToggleState());
     EXPECT_TRUE(swatches_isdirty());
     EXPECT_EQ(s.getSwatchColour(5), juce::Colour(10, 20, 30).withAlpha(static_cast<juce::uint8>(40)));
     EXPECT_EQ(swatches_getcolor(4).red, before4.red);
+    // Storing leaves the current colour alone.
+    EXPECT_EQ(s.getCurrentColour(), juce::Colour(10, 20, 30).withAlpha(static_cast<juce::uint8>(40)));
     // Out of store mode a swatch gives its colour.
-    s.swatchPressed(1);
+    press_swatch(s, 1);
     // Swatch 1 is white in the default palette, which SetUp's reset brings back.
     EXPECT_EQ(s.getCurrentColour(), juce::Colours::white);
+    // The stored colour comes back with its alpha.
+    press_swatch(s, 5);
+    EXPECT_EQ(s.getCurrentColour(), juce::Colour(10, 20, 30).withAlpha(static_cast<juce::uint8>(40)));
 }
 
 TEST_F(ColourSelector, WithoutTheAlphaFlagEveryColourTakenIsOpaque)
@@ -168,7 +210,13 @@
     EXPECT_EQ(s.getCurrentColour().getAlpha(), 255);
     const t_jrgba swatch{0.2, 0.4, 0.6, 0.25};
     swatches_setcolor(7, &swatch);
-    s.swatchPressed(7);
+    press_swatch(s, 7);
+    EXPECT_EQ(s.getCurrentColour().getAlpha(), 255);
+    // The swatch's green of 0.4 is 102 of 255, which shows that the press did arrive.
+    EXPECT_NEAR(s.getCurrentColour().getGreen(), 102, 1);
+    press(*s.getColourSpace());
+    EXPECT_EQ(s.getCurrentColour().getAlpha(), 255);
+    press(*s.getHueStrip());
     EXPECT_EQ(s.getCurrentColour().getAlpha(), 255);
     // Moving the hidden alpha slider must not leak into the colour when a visible slider next
     // rebuilds it; the red of 1 proves that the second change did arrive.
@@ -178,7 +226,7 @@
     EXPECT_EQ(s.getCurrentColour().getRed(), 1);
     // Storing keeps it opaque too.
     click(s.getButton(JColourSelector::buttonStore));
-    s.swatchPressed(8);
+    press_swatch(s, 8);
     EXPECT_EQ(swatches_getcolor(8).alpha, 1);
 }
 
@@ -200,12 +248,74 @@
     // the count at once.
     ASSERT_TRUE(run_until([&] { return counter.count > 0; }));
     EXPECT_EQ(s.getCurrentColour().getRed(), 99);
+    // A press on one of these parts is the user's change as well. Each press gives a colour that
+    // differs from the one before it, since an equal colour would send nothing.
+    const std::pair<const char*, juce::Component*> parts[] = {
+        {"colour square", s.getColourSpace()},
+        {"hue strip", s.getHueStrip()},
+        {"swatch 1", s.getSwatchComponents().at(1).get()},
+    };
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        const int seen = counter.count;
+        press(*part);
+        EXPECT_TRUE(run_until([&] { return counter.count > seen; }));
+    }
     // The counter is a local and dies before TearDown destroys the selector, so it has to be taken
     // off the list here.
     s.removeChangeListener(&counter);
 }
 
-TEST_F(ColourSelector, TheColourSpaceAndHueStripSetTheColourFromThePointer)
+TEST_F(ColourSelector, APressInTheColourSquareSetsSaturationAndBrightnessAtTheSameHue)
+{
+    ColourSelectorWithSwatches& s = make(31);
+    juce::Component& square = *s.getColourSpace();
+    // Lime has hue 1/3, well away from 0, where rounding could wrap the hue round to nearly 1.
+    s.setCurrentColour(juce::Colours::lime);
+    // In the middle both are a half, however wide an equal margin on all sides is.
+    press(square);
+    EXPECT_NEAR(s.hue, 1.0f / 3.0f, 0.01);
+    EXPECT_NEAR(s.saturation, 0.5f, 0.02);
+    EXPECT_NEAR(s.brightness, 0.5f, 0.02);
+    const juce::Colour middle = s.getCurrentColour();
+    EXPECT_NEAR(middle.getRed(), 64, 4);
+    EXPECT_NEAR(middle.getGreen(), 128, 4);
+    EXPECT_NEAR(middle.getBlue(), 64, 4);
+    // Saturation grows to the right and brightness towards the top.
+    press(square, {square.getWidth() * 3 / 4, square.getHeight() / 4});
+    EXPECT_GT(s.saturation, 0.7f);
+    EXPECT_GT(s.brightness, 0.7f);
+}
+
+TEST_F(ColourSelector, ADragToTheTopRightOfTheColourSquareGivesThePureHue)
+{
+    ColourSelectorWithSwatches& s = make(31);
+    juce::Component& square = *s.getColourSpace();
+    s.setCurrentColour(juce::Colours::lime);
+    // The press alone would leave about (64, 128, 64).
+    drag(square, square.getLocalBounds().getCentre(), {square.getWidth() - 1, 0});
+    EXPECT_GE(s.getCurrentColour().getGreen(), 250);
+    EXPECT_LE(s.getCurrentColour().getRed(), 8);
+    EXPECT_LE(s.getCurrentColour().getBlue(), 8);
+}
+
+TEST_F(ColourSelector, ADragOnTheHueStripChangesTheHueAlone)
+{
+    ColourSelectorWithSwatches& s = make(31);
+    juce::Component& strip = *s.getHueStrip();
+    s.setCurrentColour(juce::Colour(200, 50, 50));
+    // The middle of the strip is hue 0.5; the press a quarter of the way down gives another hue.
+    const juce::Point<int> middle = strip.getLocalBounds().getCentre();
+    drag(strip, {middle.x, strip.getHeight() / 4}, middle);
+    EXPECT_NEAR(s.hue, 0.5f, 0.02);
+    EXPECT_NEAR(s.saturation, 0.75f, 0.02);
+    EXPECT_NEAR(s.brightness, 200.0f / 255.0f, 0.02);
+    EXPECT_NEAR(s.getCurrentColour().getRed(), 50, 6);
+    EXPECT_NEAR(s.getCurrentColour().getGreen(), 200, 6);
+    EXPECT_NEAR(s.getCurrentColour().getBlue(), 200, 6);
+}
+
+TEST_F(ColourSelector, TheColourSquareIsPaintedInTheCurrentHue)
 {
     ColourSelectorWithSwatches& s = make(31);
     s.setCurrentColour(juce::Colours::red);
@@ -213,18 +323,16 @@
     EXPECT_NEAR(s.hue, 0.0f, 1e-4);
     s.setHSB(0.0f, 1.0f, 0.5f);
     EXPECT_EQ(s.getCurrentColour(), juce::Colour(0.0f, 1.0f, 0.5f, 1.0f));
-    // Painting at the new hue covers the square with colours of that hue.
-    juce::Image image(juce::Image::ARGB, s.getWidth(), s.getHeight(), true);
-    // The image has the selector's size and is painted from its origin, so child bounds serve
-    // directly as pixel positions.
-    juce::Graphics g(image);
-    s.paintEntireComponent(g, true);
-    const juce::Rectangle<int> space = s.getColourSpace()->getBounds();
-    // The sample is at (251 - 9, 38 + 8) = (242, 46), where saturation and brightness are near 1
-    // but not at it, so the checks are bounds and not an exact colour.
-    const juce::Colour topRight = image.getPixelAt(space.getRight() - 9, space.getY() + 8);
-    EXPECT_GT(topRight.getRed(), 200);
-    EXPECT_LT(topRight.getGreen(), 60);
+    // The brightness of 0.5 keeps the square's marker away from the sampled pixel.
+    const juce::Colour atRed = painted_near_top_right(s);
+    EXPECT_GT(atRed.getRed(), 200);
+    EXPECT_LT(atRed.getGreen(), 60);
+    // The middle of the hue strip is cyan, and the square must not keep its red painting.
+    press(*s.getHueStrip());
+    const juce::Colour atCyan = painted_near_top_right(s);
+    EXPECT_LT(atCyan.getRed(), 60);
+    EXPECT_GT(atCyan.getGreen(), 200);
+    EXPECT_GT(atCyan.getBlue(), 200);
 }
 
 }  // namespace
